Make the test `Folder` clean up after itself, both when it is destroyed and when its constructor throws.

- **Destruction:** today the `ORVELLA_DOUBLE_` variables stay set. A later test that builds no `Folder` inherits old answers and a log path inside a deleted directory.
- **Throwing constructor:** a failed copy leaves the temporary directory on disk, and a failed reset can leave the library search on the doubles' own folder.

In both cases the variables should be gone, the library search empty and the directory deleted. The exception should still reach the test unchanged. Otherwise one test can quietly affect the next.

A `Folder` changes three things that outlive a single statement: the environment, the library search and the disk. The destructor undoes only two of them. It empties the search and removes `path_`, but it leaves every variable that starts with `ORVELLA_DOUBLE_`. Those variables are unset in one place, at the start of `ResetProcessState`, which the constructor calls. The cleanup of one test therefore depends on the next test building a `Folder` too.

Take a test that calls `Folder::Answer("UNARJ32J", "OPEN", "0")` and then ends. `ORVELLA_DOUBLE_UNARJ32J_OPEN` is still "0" afterwards, and `ORVELLA_DOUBLE_LOG` still names `calls.log` in a directory that `remove_all` has just deleted. If the next test builds no `Folder` but reaches a driver that is still loaded, the double probably gives the old answer and has nowhere to record the call. With the new behaviour both variables are unset as soon as the first `Folder` is destroyed.

The second gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing is undone. Suppose `empty` holds "UNLHA32.DLL" twice. The first copy of `EMPTY.DLL` succeeds. The second `fs::copy_file` throws, because by default it refuses a target that already exists. By then `mkdtemp` has made the directory, and it stays in the temporary folder with one library in it. An earlier failure inside `ResetProcessState` has a different effect: the driver constructors throw when their library is not found, and at that point the search is already set to `ORVELLA_DOUBLES_DIR`.

Both gaps need the same cleanup, so I write it once as `LeaveFolder`, which empties the search, unsets the variables and deletes the directory. The loop that collects and unsets the names moves out of `ResetProcessState` into `ClearDoubleVariables`, so the reset and the cleanup share one rule for which variables count. The loop still collects the names before it unsets any, because `unsetenv` changes the array being walked. `ResetProcessState` still has to clear them as well, since the first `Folder` may inherit variables from the shell, and a test can call the static `Answer` when no `Folder` exists.

For the throwing constructor I use a small guard object, `UndoOnThrow`, declared before the reset. A try block around the whole body would also work, but it would indent every statement for the sake of one handler. A function-try-block is not an option, because its handler may not touch `path_`: the members are already destroyed by then. A local guard is destroyed while the members are still alive, so its reference to `path_` stays valid. The constructor sets `finished` as its very last step, after the search points at the new folder, so the guard does nothing on success.

If the reset itself throws, `path_` is still empty because no directory exists yet. `LeaveFolder` then clears the search and the variables and returns before `remove_all`. If a copy throws, `path_` holds the real directory name and the directory is deleted with whatever was already copied. Removal errors are still ignored. That matters more now, since the function can also run while another exception is propagating, and a second one would end the process. The original exception is not caught, so the test sees the same type and message as before.

I deliberately do not free the driver modules on destruction. The next `Folder` does that in its reset, and freeing them here means constructing drivers, which can throw inside a destructor. The doubles also have to cope with `ORVELLA_DOUBLE_LOG` being unset. That is already the state before the first `Folder` exists, so they probably do, but `Double.cpp` is worth checking for it.

A test should pin down two things. After a `Folder` that set an answer goes out of scope, `getenv` should return null for that answer and for `ORVELLA_DOUBLE_LOG`. Building a `Folder` with the same name twice in `empty` should throw `std::filesystem::filesystem_error` and leave no additional `orvella-archives-` directory in the temporary folder.

@@ -2,8 +2,9 @@
  * Gives each test its own folder of library doubles and reads back what they recorded. Building a
  * Folder first clears state left in the process, then copies the doubles, and only at the end puts
  * the folder on the library search. Answers and the log path travel to the doubles in environment
- * variables, and calls come back through the log file. Variables and search path belong to the
- * whole process, so two Folders alive together would disturb each other.
+ * variables, and calls come back through the log file. When a Folder is destroyed, or its building
+ * fails, the variables and the search are cleared and its files deleted. Variables and search path
+ * belong to the whole process, so two Folders alive together would disturb each other.
  */
 #include "tests/archives/Doubles.h"
 
@@ -31,19 +32,44 @@
 
 namespace {
 
+// Unsets everything the doubles read: the answers and the log path.
+void ClearDoubleVariables() {
+  std::vector<std::string> names;
+  // Names are collected before any is unset, because unsetenv changes the environ array this loop
+  // walks.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("ORVELLA_DOUBLE_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
+// Undoes what building a Folder did to the process and the disk. `path` is
+// empty when the building failed before the directory was made.
+void LeaveFolder(const std::string& path) {
+  win::SetLibrarySearchFolders({});
+  ClearDoubleVariables();
+  if (path.empty()) return;
+  // Errors are dropped, as this runs in destructors, which must not throw.
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Stands in for ~Folder, which does not run when the constructor throws.
+struct UndoOnThrow {
+  const std::string& path;
+  bool finished = false;
+  ~UndoOnThrow() {
+    if (!finished) LeaveFolder(path);
+  }
+};
+
 // Each test starts as in a fresh process: no double answers what an earlier
 // test told it to, and no driver module keeps a library (or its entries)
 // from an earlier test's folder. Every driver's module is loaded from the
 // doubles' own folder if need be and freed.
 void ResetProcessState() {
-  std::vector<std::string> answers;
-  // Names are collected before any is unset, because unsetenv changes the environ array this loop
-  // walks.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string variable = *entry;
-    if (variable.rfind("ORVELLA_DOUBLE_", 0) == 0) answers.push_back(variable.substr(0, variable.find('=')));
-  }
-  for (const std::string& name : answers) ::unsetenv(name.c_str());
+  ClearDoubleVariables();
   // The driver constructors below load their library and throw if it is not found, so the search
   // must be set first.
   win::SetLibrarySearchFolders({ORVELLA_DOUBLES_DIR});
@@ -61,6 +87,7 @@
 }  // namespace
 
 Folder::Folder(const std::vector<std::string>& present, const std::vector<std::string>& empty) {
+  UndoOnThrow undo{path_};
   ResetProcessState();
   std::string pattern = (fs::temp_directory_path() / "orvella-archives-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
@@ -73,14 +100,10 @@
     fs::copy_file(fs::path(ORVELLA_DOUBLES_DIR) / "EMPTY.DLL", fs::path(path_) / name);
   ::setenv("ORVELLA_DOUBLE_LOG", File("calls.log").c_str(), 1);
   win::SetLibrarySearchFolders({path_});
+  undo.finished = true;
 }
 
-Folder::~Folder() {
-  win::SetLibrarySearchFolders({});
-  // Errors are dropped, as a destructor must not throw.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+Folder::~Folder() { LeaveFolder(path_); }
 
 std::string Folder::File(const std::string& name) const { return path_ + "/" + name; }
 
